Some kernel benchmarks let the optimizer remove part of the work they claim to time. VirtualFanOut is meant to price a list reached through virtual calls, but the compiler can tell which function is called and reduce each call to an addition. ValidityTest and UnorderedSetHit run inlined code on an argument that stays the same throughout the loop, so parts of it may be computed once, before the loop. Make these three loops do their full work in each pass, so that the figures compare designs fairly. Benchmark names and arguments stay; reported times may rise.

The figures in this file exist to compare designs, as its opening comment says, so a loop that times less work than its name promises is a wrong result and not just noise. The calls into the kernel proper, such as typedmess and gensym, are declared as exported functions and probably compiled separately from the benchmark, so the optimizer can assume little about them. The loops at risk are those whose callee is inline or a template: VirtualFanOut, ValidityTest and UnorderedSetHit.

VirtualFanOut is the clearest case. VirtualSink sits in an unnamed namespace, is the only class in its hierarchy, and defines receive in the class body. A compiler that sees the whole file therefore knows that nothing can override receive, and it may replace the virtual call with the body, sum += value. What is then measured is a walk over a vector with an addition per element, although the comment calls it the peer reached through a virtual function.

The existing benchmark::ClobberMemory() does not prevent this. It only says that memory may be read or written at that point; it says nothing about which function is called. It also covers only objects whose address has escaped from what the compiler can track. The receivers are created in the function and held by a local vector, and their pointers are not handed to anything opaque. The compiler is thus allowed to treat even the sums as private and their stores as dead, so the comment there promises more than the call guarantees.

The first half of the cure is a second possible target. I split the type into an abstract VirtualReceiver and two final classes, VirtualSink, which adds, and VirtualDifference, which subtracts. The bodies differ deliberately, because identical bodies could be merged into one function and leave a single target again. Which class is built depends on a bool that passes through DoNotOptimize, so the compiler has to assume that either one may be in the list. At run time the bool is always false, so VirtualSink is still the class that gets built.

I considered simpler ways. Moving VirtualSink out of the unnamed namespace still allows a guess at the only known target, with a comparison and an inlined body. Marking receive as not inlinable still allows a direct call, and it needs a compiler-specific attribute. Mixing both classes in one list would force real dispatch, but it would also add the cost of predicting alternating targets. The sinks of the kernel benchmarks all share one class, so a list of one class is the closer peer.

The second half is a small helper, opaque, which passes a pointer through DoNotOptimize and returns it. Its parameter is a non-const local, so the overload that marks the value as both read and written is chosen, and the compiler must forget what it knew about the pointer. Each receiver goes through it once after creation. From then on the object has escaped, so ClobberMemory really does force its sum to memory and its virtual table pointer to be loaded again in the next pass.

ValidityTest has the same weakness in a milder form. object_valid is an inline function that tests for null, tests the alignment, asks whether 32 bytes are readable and compares the magic. The sink variable is a constant pointer whose value cannot change inside the loop, so the null and alignment tests may be evaluated once, ahead of it. DoNotOptimize on the result keeps the answer alive, but it does not make the input unknown. Calling object_valid(opaque(sink)) gives every pass a pointer that has to be tested from the start.

UnorderedSetHit calls set.find(name) with a const std::string. The set is a template, so with a standard library whose string hash is inline the hash of an unchanging name may be computed once and reused. Whether that happens depends on the library, but the benchmark should not depend on it. Passing the address of name through opaque in each pass settles it, and name can stay const. The lookup still finds the same inserted string.

Take VirtualFanOut with an argument of 10. Under the present lines one pass adds 1 to the sum of each of ten receivers, and the compiler may do that as ten plain additions. Under the new lines the arithmetic is the same, since ten VirtualSink objects each gain 1, but each addition is reached through a virtual call. For ValidityTest with a live sink the answer is true in both versions; the difference is that the null and alignment tests now belong to every pass.

The helper may cost a register move or a trip through the stack in each pass, which is a small price for a loop that measures what it names. Figures for these three benchmarks should not be compared with ones taken earlier. No unit test can pin this down portably; the useful check is to read the optimized machine code of VirtualFanOut and confirm an indirect call in its inner loop. I also extend the opening comment, so that whoever adds a loop around an inline function knows to hide its argument.

@@ -1,5 +1,7 @@
 // The paths every message takes. Each loop measures one call with warm caches: the figures compare
 // designs; they do not tell how long a message takes in a patcher whose objects are cold.
+// A loop around a function that the compiler can see into hands it its argument through opaque(),
+// or parts of the call could be done once, ahead of the loop.
 #include <benchmark/benchmark.h>
 #include <kiv/kiv.h>
 
@@ -13,6 +15,14 @@
 
 namespace kiv {
 namespace {
+
+// Gives back the same pointer, of which the compiler no longer knows the value. What it leads to
+// counts as seen from outside from then on, so that ClobberMemory applies to it.
+template <class T>
+T *opaque(T *pointer) {
+    benchmark::DoNotOptimize(pointer);
+    return pointer;
+}
 
 struct Sink {
     Object ob;
@@ -57,24 +67,44 @@
 }
 BENCHMARK(OutletSendTyped)->Arg(1)->Arg(10);
 
-struct VirtualSink {
-    virtual ~VirtualSink() = default;
-    virtual void receive(int64_t value) { sum += value; }
+// Two classes override receive(): with a single one the compiler would know the function that is
+// called and put its body in place of the virtual call. The bodies differ, or they could be merged
+// into one.
+struct VirtualReceiver {
+    virtual ~VirtualReceiver() = default;
+    virtual void receive(int64_t value) = 0;
     int64_t sum = 0;
+};
+
+struct VirtualSink final : VirtualReceiver {
+    void receive(int64_t value) override { sum += value; }
+};
+
+struct VirtualDifference final : VirtualReceiver {
+    void receive(int64_t value) override { sum -= value; }
 };
 
 // The peer: a list of receivers reached through a virtual function.
 void VirtualFanOut(benchmark::State &state) {
-    std::vector<std::unique_ptr<VirtualSink>> receivers;
+    // Always false, which the compiler cannot tell: the receivers are all of one class, as the
+    // sinks of the kernel are, but it has to reckon with either.
+    bool subtracts = false;
+    benchmark::DoNotOptimize(subtracts);
+    std::vector<std::unique_ptr<VirtualReceiver>> receivers;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        receivers.push_back(std::make_unique<VirtualSink>());
+        if (subtracts) {
+            receivers.push_back(std::make_unique<VirtualDifference>());
+        } else {
+            receivers.push_back(std::make_unique<VirtualSink>());
+        }
+        opaque(receivers.back().get());
     }
     for (auto _ : state) {
         for (auto &receiver : receivers) {
             receiver->receive(1);
         }
-        // Forces the sums to memory in each pass, so the compiler cannot fold the virtual calls
-        // away.
+        // Forces the sums to memory in each pass, so the compiler cannot fold the passes into one.
+        // It reaches the receivers because each of them went through opaque().
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,7 +125,7 @@
 void ValidityTest(benchmark::State &state) {
     void *const sink = object_alloc(sink_class());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(object_valid(sink));
+        benchmark::DoNotOptimize(object_valid(opaque(sink)));
     }
     object_free(sink);
 }
@@ -126,7 +156,7 @@
     const std::string name = names[state.range(0)];
     set.insert(name);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set.find(name));
+        benchmark::DoNotOptimize(set.find(*opaque(&name)));
     }
     state.SetLabel(name);
 }
